The writers benchmark can report a rate for writers that never ran. When the system refuses to start the only writer process, or the last of several, the run still counts as a success, and the inserts per second and the ratios built on it are wrong without any sign. A run in which a writer could not be started should count as failed, just like one in which a writer fails.

`timeWriters` puts whatever `fork()` returns into `children`, except in the child itself, where `Insert` takes over and never returns. When the system refuses a new process, `fork()` returns -1, and that -1 is stored as if it were the pid of a writer. The wait loop then calls `waitpid(-1, &status, 0)`, which means "any child". If no child is left, this call also returns -1. The test `waitpid(pid, &status, 0) != pid` therefore compares -1 with -1 and finds nothing wrong. `status` is still 0 from its initialisation, which reads as a normal exit with code 0, so `failed` stays false.

With `processes` equal to 1 and a refused fork, `children` is {-1}, the wait returns at once, and the function returns a tiny positive time for a table nobody wrote to. With `processes` equal to 2 and only the second fork refused, the first writer is reaped normally, the -1 entry then passes as described, and the time of one writer is returned as the time of two. The caller probably multiplies by the requested number of processes, so both cases inflate the rate. If the first fork is refused and the second succeeds, the present code does notice: `waitpid(-1, ...)` returns the pid of the second writer, which differs from -1. That detection is an accident of the order, not a check.

I want the failure recognised where it happens, at the `fork()` call. Adding `pid < 0` to the condition in the wait loop would also give the right answer, but it would leave -1 in a list of pids and keep starting writers for a run that is already lost. So the start loop stops at the first refusal and stores only real pids. In the first example above the list is then empty and the result is -1; in the second it holds one pid, that writer is waited for, and the result is again -1.

Returning straight from the start loop would be shorter, but wrong. `dir` is destroyed when `timeWriters` returns, and `BenchFolder` removes the folder with its files, while writers already started would still be inserting there. They would also stay behind as unreaped children. The wait therefore has to happen in both cases, and it comes first in the `&&` so that a refused start cannot short-circuit it. I move the loop into a small function of its own that waits for every pid it is given, even after one has failed, so this order is easy to read.

The comment on `timeWriters` has to name the new reason for a negative result. When every writer starts, the exit checks and the measured span stay the same. A check of this should make `fork()` fail, for instance with a low process limit under an ordinary user, once for a single writer and once for the last of two, and expect a negative result after the started writer has ended.

@@ -61,7 +61,19 @@
   _exit(status);
 }
 
-// Seconds that `processes` writers take together on a fresh table; negative when one failed.
+// Waits until every one of `writers` has ended; false when one did not exit with status 0.
+bool waitForWriters(const std::vector<pid_t>& writers) {
+  bool succeeded = true;
+  for (pid_t pid : writers) {
+    int status = 0;
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  }
+  return succeeded;
+}
+
+// Seconds that `processes` writers take together on a fresh table; negative when one could not be
+// started or failed.
 double timeWriters(int processes) {
   Folder dir;
   {
@@ -71,18 +83,19 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> children;
-  for (int w = 1; w <= processes; ++w) {
+  bool allStarted = true;
+  for (int w = 1; w <= processes && allStarted; ++w) {
     const pid_t pid = fork();
     if (pid == 0) Insert(dir.path(), w);
-    children.push_back(pid);
+    // A refused fork gives -1, which waitpid would take for "any child".
+    allStarted = pid > 0;
+    if (allStarted) children.push_back(pid);
   }
-  bool failed = false;
-  for (pid_t pid : children) {
-    int status = 0;
-    failed = waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || failed;
-  }
+  // The wait comes first, also after a refused fork: the started writers still use the folder,
+  // which is removed on return.
+  const bool succeeded = waitForWriters(children) && allStarted;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return failed ? -1 : elapsed.count();
+  return succeeded ? elapsed.count() : -1;
 }
 
 void BM_InsertsByProcesses(benchmark::State& state) {
